OpenInputFile promises its callers two things when it refuses a path: a message, and an errno that says what sort of refusal it was. The tests here hold it to the message, but the errno goes unchecked, so a wrong or clobbered code would pass. Please pin the code for a FIFO, a device, a folder, a file over its limit, a dangling link, a link loop and a missing file. Two bad paths should also be covered for message and code: a link to a folder, and a name below a regular file.

OpenInputFile reports a refusal in two ways. It fills `error` with a sentence naming the path, and its header says that errno is then the cause of the failed open, EISDIR for a folder, EFBIG for a file over the limit, or EINVAL for any other kind of file. The checks around the hostile kinds, the 4 KiB limit and the broken links all compare text. A caller that branches on errno depends on a promise that these checks do not hold it to.

The code is easy to lose without anyone noticing. On a refusal, a descriptor may have to be closed, a message has to be built, and for a dangling link something probably has to look at the link itself to produce " is a link to nothing". Any of these steps can overwrite errno while the sentence stays correct. A FIFO refused with " is a FIFO" and a leftover errno of 0 would satisfy the present comparison completely.

I want a small helper beside `Opened` that returns the errno of a refused open and 0 for a successful one. It sets errno to 0 before the call, so a stale value from an earlier failure cannot pass for the right one. It puts the result straight into a `UniqueFd`, which closes the descriptor when the file was opened. If the open fails, nothing runs between the return of OpenInputFile and the read of errno except the `UniqueFd` constructor and its test, and neither makes a system call.

The alternative is to have `Opened` return the code along with the message. However, `Opened` is used as a reader that gives only a string, so its signature would have to change or it would need an output parameter that most uses ignore. Reading errno after `Opened` has returned is weaker still, because the test would then depend on what happens while its locals are destroyed. A separate helper costs a second open of the same path, which is harmless for these inputs.

For the hostile kinds, the expected code belongs in the same table as the expected words, so the pair becomes a small struct with a third field. The FIFO and the link to /dev/zero expect EINVAL, and the folder expects EISDIR. The extra open runs under its own `HangGuard`, because a FIFO without a writer could block it just as it could block the readers. I leave sockets out: the open of a socket probably fails by itself, so its code and text would come from the system and not from the check of the file's kind.

For the size limit, take `over`, which is 4097 bytes, against a limit of 4096. The present lines check that InputFileSize refuses it with " is larger than 4 KiB", and would accept any errno from the open. With the new checks the open has to leave EFBIG, both for the limit with words and for the one without. The file of exactly 4096 bytes has to give 0, which guards against the comparison being off by one.

The broken links get ENOENT for `dangling.bin` and ELOOP for `self.bin`, which are the codes behind the texts already expected there. Two further bad paths fit alongside them. A link to the temporary folder should read as " is a folder" with EISDIR, since the link is followed to its target as it is for /dev/zero. A name below the regular file `a.json` should give " cannot be opened: Not a directory" with ENOTDIR, which differs from the plain missing file and its ENOENT. The second of these also shows that the open's own cause comes through when it is not the common one.

Nothing in the program has to change, because the expected codes are the ones the header documents. The existing comparisons of text, bytes read and peak memory keep their values. <cerrno> is what supplies errno and the constants, and the header describes `limit` as an ordinary parameter of OpenInputFile, so the helper can take it with the same empty default.

@@ -34,6 +34,15 @@
 // that a reader taking even a 512-byte prefix of what it refuses shows.
 constexpr uint64_t kProcSelfIoSlack = 256;
 
+// The errno a refused open leaves for its caller; 0 when the file is opened.
+int OpenErrno(const fs::path& path, const InputLimit& limit = {}) {
+  uint64_t size = 0;
+  std::string error;
+  errno = 0;  // no earlier failure's code may pass for this one's
+  const UniqueFd fd(OpenInputFile(path, size, error, limit));
+  return fd ? 0 : errno;
+}
+
 std::string Opened(const fs::path& path) {
   uint64_t size = 0;
   std::string error;
@@ -73,13 +82,23 @@
       {"ReadWholeFile", Whole, false}, {"ReadFilePrefix", Prefix, false}, {"FileReader", Chunked, false},
       {"Md5HexOfFile", Hash, false},
   };
-  const std::pair<Hostile, const char*> kinds[] = {
-      {Hostile::kFifo, " is a FIFO"}, {Hostile::kDevZero, " is a device"}, {Hostile::kFolder, " is a folder"}};
+  struct KindOfInput {
+    Hostile kind;
+    const char* what;
+    int code;  // the errno of its refusal
+  };
+  const KindOfInput kinds[] = {{Hostile::kFifo, " is a FIFO", EINVAL},
+                               {Hostile::kDevZero, " is a device", EINVAL},
+                               {Hostile::kFolder, " is a folder", EISDIR}};
   const int64_t peakBefore = test::PeakResidentKiB();
   int made = 0;
-  for (const auto& [kind, what] : kinds) {
+  for (const auto& [kind, what, code] : kinds) {
     const fs::path path = test::MakeHostile(dir / ("input" + std::to_string(made++)), kind);
     ASSERT_FALSE(path.empty()) << test::HostileName(kind);
+    {
+      const test::HangGuard guard(std::string("errno of opening a ") + test::HostileName(kind));
+      EXPECT_EQ(OpenErrno(path), code) << test::HostileName(kind);
+    }
     for (const NamedReader& reader : readers) {
       const std::string label = std::string(reader.name) + " on a " + test::HostileName(kind);
       SCOPED_TRACE(label);
@@ -213,6 +232,11 @@
   std::string error;
   EXPECT_FALSE(InputFileSize(over, error, InputLimit{.bytes = 4096, .what = ""}));
   EXPECT_EQ(error, over.string() + " is larger than 4 KiB");
+  // With words or without, the open's errno tells a file over the limit from
+  // any other refusal; a file of exactly the limit is opened.
+  EXPECT_EQ(OpenErrno(over, flash), EFBIG);
+  EXPECT_EQ(OpenErrno(over, InputLimit{.bytes = 4096, .what = ""}), EFBIG);
+  EXPECT_EQ(OpenErrno(exact, flash), 0);
 }
 
 TEST(InputFile, BrokenLinksAndDescriptorsAreToldApart) {
@@ -223,6 +247,12 @@
   fs::create_symlink("self.bin", dir / "self.bin");
   EXPECT_EQ(Opened(dir / "self.bin"),
             (dir / "self.bin").string() + " cannot be opened: Too many levels of symbolic links");
+  EXPECT_EQ(OpenErrno(dir / "dangling.bin"), ENOENT);
+  EXPECT_EQ(OpenErrno(dir / "self.bin"), ELOOP);
+  // A link to a folder is refused as the folder it leads to.
+  fs::create_directory_symlink(dir.path(), dir / "folder.bin");
+  EXPECT_EQ(Opened(dir / "folder.bin"), (dir / "folder.bin").string() + " is a folder");
+  EXPECT_EQ(OpenErrno(dir / "folder.bin"), EISDIR);
 
   // A descriptor is closed once: when its owner goes, or when another takes
   // its place; one handed over stays open.
@@ -271,6 +301,11 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
   EXPECT_EQ(Opened(dir / "missing"), (dir / "missing").string() + " cannot be opened: No such file or directory");
+  EXPECT_EQ(OpenErrno(dir / "missing"), ENOENT);
+  // A name below a regular file keeps the open's own cause.
+  const fs::path below = file / "below";
+  EXPECT_EQ(Opened(below), below.string() + " cannot be opened: Not a directory");
+  EXPECT_EQ(OpenErrno(below), ENOTDIR);
 }
 
 // A file there is no memory for is no file that cannot be read: the reader
